Several checks in the return circuit tests would still pass if the behaviour they describe were broken. The total is expected to be empty without a C-factor or with an unreadable valve loss, but other sections that cannot be worked already keep it empty. The equal-size comparisons would hold for two blank boxes, and the reopened data file is only required to show some friction text. Please make these checks depend on the behaviour they name, with definite figures. Also cover the calculation itself when the C-factor or the fittings allowance is missing.

The most serious weakness is in the window test that blanks Combo16 and later types "x" into Combo17. Both steps expect Text58 to be empty. At that point, however, sections 1 to 3 still hold inputs that cannot be worked out, and the loop just above confirms that they get no rate. The engine's contract is that a used section without a friction leaves the total without a figure. Text58 is therefore empty before either setting is touched, and neither expectation says anything about the setting it names.

A concrete input shows this. If the present steps typed "5" into Combo17 instead of "x", the last expectation on Text58 would still pass, because sections 1 to 3 alone withhold the total. The test has to start from a state in which the total has a figure. I get there by setting sections 1 to 3 to 0 in every box, which makes them unused, so that section 4 is the only contributor. Text58 must then read 0.53, and I use ASSERT_EQ there because the later steps mean little without that starting figure.

There is a second trap in the same sequence. After the C-factor step Text58 is empty, and the present code restores Combo16 and spoils Combo17 before calculating again. An empty box after that press could simply be a leftover from the previous one. I calculate once with the C-factor back at 140 and expect 0.53 again, so that the valve loss step has to remove a figure that is really there. Section 4 must keep its 0.53 in that last step, which is stricter than only requiring some text in its friction box.

The figure 0.53 follows from the Hazen-Williams formula documented for the engine. With 100 ft, 2 gpm, a 1.025 bore, C 140 and a fittings allowance of 50 percent, the friction is about 0.536 ft, and cutting it to two decimals gives 0.53. The value is well away from the next cut at 0.54, so floating-point rounding cannot tip it. The valve loss is still 0 at this stage, so the total equals the friction of section 4.

The same figure repairs the size comparisons. They compare friction(1) with friction(2) and friction(4), and two blank boxes are as equal as two correct ones. I keep both comparisons, since they explain which sizes belong together, and pin friction(1) to 0.53 ahead of them. The equalities then carry the figure over to the other two sections.

The data file test has a milder form of the problem. After reopening, it accepts any text in friction(1) that is not blank, so a rate restored into the friction box would pass. The saved section has a length of 123.45678 ft, 2 gpm and size 0.75, which gives about 2.426 ft, shown as 2.42. The rate is 2.42 x 1000 / 123.45678, about 19.6, cut to 19 tenths and shown as 1.9. These two texts differ, so a mix-up between the columns now fails. I also check section 14, where 20 ft at 0.5 gpm in size 3 loses far less than 0.01 ft and shows 0, so that the far end of the friction column is covered as well.

At engine level, the existing check leaves out the valve loss and confirms that the sections are still worked. The opposite case belongs beside it: without a C-factor or a fittings allowance, section 1 has neither friction nor rate, and there is no total. Both inputs start from the set whose total is 15.12 and remove exactly one setting, so there is no other reason for the total to be missing.

I considered splitting the window test into one test per setting, but the sequence on one open window is useful: it shows that the total returns once the setting is corrected. I do not assert message texts for the settings here, because the captions of those boxes would have to be checked first and they are a separate concern. No production code has to change, as the expectations follow from the documented behaviour.

@@ -104,6 +104,8 @@
     section(3, "100", "2", "3");
     section(4, "100", "2", "1.025");
     click(w, "Command2");
+    // The figure itself is pinned first, as two blank boxes would be equal too: 0.536 cut.
+    EXPECT_EQ(friction(1), "0.53");
     EXPECT_EQ(friction(1), friction(2)) << "1 and 1.0 are one size";
     EXPECT_EQ(friction(1), friction(4)) << "1 takes the 1.025 bore";
     EXPECT_NE(friction(3), "");
@@ -119,17 +121,27 @@
         EXPECT_EQ(rate(k), "") << k;
     }
 
-    // Without a C-factor no section is worked and there is no total. An unreadable valve loss, by
-    // contrast, leaves the sections worked and empties only the total.
+    // Sections 1 to 3 still hold inputs that cannot be worked out, which empties the total by
+    // itself. They go back to unused, so that only the setting under test can take it away.
+    for (int k = 1; k <= 3; ++k) section(k, "0", "0", "0");
+    click(w, "Command2");
+    ASSERT_EQ(text(w, "Text58"), "0.53") << "section 4 alone, with a valve loss of 0";
+
+    // Without a C-factor no section is worked and there is no total.
     type(w, "Combo16", "");
     click(w, "Command2");
     EXPECT_EQ(friction(4), "");
+    EXPECT_EQ(rate(4), "");
     EXPECT_EQ(text(w, "Text58"), "") << "no C-factor, no head";
+    // The total is brought back first, so that the next empty box is not a leftover of this one.
     type(w, "Combo16", "140");
+    click(w, "Command2");
+    EXPECT_EQ(text(w, "Text58"), "0.53") << "the C-factor is back";
+    // An unreadable valve loss leaves the sections worked and empties only the total.
     type(w, "Combo17", "x");
     click(w, "Command2");
-    EXPECT_NE(friction(4), "");
-    EXPECT_EQ(text(w, "Text58"), "");
+    EXPECT_EQ(friction(4), "0.53");
+    EXPECT_EQ(text(w, "Text58"), "") << "no valve loss, no head";
 }
 
 TEST_F(CircuitWindow, SectionWithInputsButNoFrictionLeavesNoTotal)
@@ -206,9 +218,10 @@
     EXPECT_EQ(text(w, "Text62"), "HWCP-10a");
     EXPECT_EQ(w->sectionLength[0]->text(), "123.4567");
     EXPECT_EQ(w->sectionSize[13]->currentText(), "3");
-    // The friction comes back from the file without a new calculation, as the message below
-    // confirms.
-    EXPECT_FALSE(friction(1).trimmed().isEmpty()) << "results come back without a new calculation";
+    // The results come back from the file without a new calculation, each into its own column.
+    EXPECT_EQ(friction(1), "2.42") << "results come back without a new calculation";
+    EXPECT_EQ(rate(1), "1.9") << "19.6 tenths cut";
+    EXPECT_EQ(friction(14), "0") << "20 ft at 0.5 gpm in size 3 loses less than 0.01 ft";
 
     fake().messages.clear();
     // Clicking SaveAs at this point ends with the message that nothing was saved.
@@ -280,6 +293,20 @@
     noValve.valvePsi = blank;
     EXPECT_FALSE(calculate(noValve).totalFt) << "no valve loss, no head";
     EXPECT_EQ(calculate(noValve).frictionFt[0], 1.96) << "the sections do not need it";
+    // Every section needs the C-factor and the fittings allowance: without either one a used
+    // section has no figure, and the total is withheld with it.
+    Inputs noCValue = inputs({n(0), n(0), n(0)});
+    noCValue.cValue = blank;
+    Inputs noFittings = inputs({n(0), n(0), n(0)});
+    noFittings.fittingsPercent = blank;
+    const std::pair<Inputs, const char*> missing[] = {{noCValue, "no C-factor"},
+                                                      {noFittings, "no fittings allowance"}};
+    for (const auto& [in, why] : missing) {
+        const Results r = calculate(in);
+        EXPECT_FALSE(r.frictionFt[0]) << why;
+        EXPECT_FALSE(r.ratePer100Ft[0]) << why;
+        EXPECT_FALSE(r.totalFt) << why;
+    }
 }
 
 }  // namespace
